cleanFirstFrames leaves a node as it is when it has no matrices or its first matrix cannot be inverted, for example a mesh scaled to nothing in frame 0. If such a node shares its mesh with a node that does get cleaned, the shared inverse bind matrix is still corrected for the cleaned node, so the untouched node shows a distorted mesh in its later frames. The untouched node should keep the mesh exactly as the file holds it, whichever node comes first. The cleaned node should then show a corrected copy appended to the mesh list, unless its correction is only rounding.

For each node, cleanFirstFrames computes K = inverse(M0) · clean, multiplies the node's matrices by K, and has MeshCorrections put inverse(K) into the inverse bind matrix of the mesh. The two changes cancel for the node that carries K. The loop skips a node in three cases: it has no matrices, its first matrix is singular, or K itself cannot be inverted. Such a node keeps its matrices, which is right, because there is no usable K for it.

The problem is that the skip happens before anything is said about the node's mesh. The class comment states that a mesh is corrected once, by the first node that shows it. MeshCorrections only hears of nodes that reach the correct call, so a skipped node is unknown to it. If a second node shows the same mesh and is cleaned, its inverse(K) goes into the shared bind matrix. The skipped node's matrices carry no K to cancel that.

A concrete case has a mesh list with the placeholder and mesh 1, whose inverse bind is the identity. Node 1 shows mesh 1, is scaled to zero in frame 0 and has the identity matrix in frame 1. Node 2 shows mesh 1 as well, and its first matrix is a pure scale of (1, 2, 3). The clean transform takes the mean column length, so it is a uniform scale of 2. K is then a scale of (2, 1, 2/3), and inverse(K) is a scale of (0.5, 1, 1.5).

Under the present lines, mesh 1 ends with an inverse bind of (0.5, 1, 1.5) on its diagonal. Node 2 still comes out right, since 2 times those values gives 1, 2 and 3. Node 1, however, puts the vertex (1, 1, 1) at (0.5, 1, 1.5) in frame 1, although the file says (1, 1, 1). With the new lines, mesh 1 keeps the identity, node 2 shows an appended mesh 2 with the inverse bind (0.5, 1, 1.5), and both nodes draw what the file describes.

The sharing rule in the class already expresses what I need. A node that is left alone is a node whose correction is the identity, and a node with another correction gets its own copy. So I add a keep function that records the identity as the first variant of the mesh and points it at the mesh itself. A cleaned node that arrives later finds that variant and follows the existing rule for differing corrections. The signature of correct can stay as it is.

Order matters, though. Calling keep from the existing skip branches would only help when the untouched node precedes the cleaned one. In the reverse order the mesh would already have been corrected in place by the time the skipped node turns up. I therefore split the work into two passes: the first works out every node's correction and keeps the meshes of the nodes that have none, and the second applies the corrections. The alternative of handing the late node a fresh copy of the original bind would change a node that is meant to stay as it is, and it would need a second copying path.

To let both passes use the same decision, I move the computation into correctionOf, which returns an empty optional for exactly the three cases that are skipped today. The results are stored per node, which costs one affine matrix and two 4x4 matrices each. I prefer that to computing everything twice, because then the two passes cannot disagree about which nodes are left alone. Structured bindings keep the names clean, k and inverseK, so the code that rewrites the matrices and the bone's bind matrix needs no change.

I treat a node without matrices like one with a singular first matrix. Its tracks stay empty and are read as the identity later on, so its mesh is still placed somewhere and would be distorted in the same way. When a cleaned node's K differs from the identity only by rounding, it shares the kept mesh and no copy is made. That is the tolerance already accepted between two cleaned nodes.

For models where no untouched node shows a mesh, keep is never called, and the corrections are applied in the same node order with the same arithmetic. Where a copy is needed, the mesh list grows, and the cleaned node's mesh index points past the file's own meshes. The loader already has to accept that for nodes with differing corrections. prepareMeshes gives meshes that share a vertex buffer but are baked differently their own buffers, so the extra mesh probably costs some vertex memory as well.

A test should run the example above in both node orders and check that mesh 1 keeps its inverse bind, that the untouched node still shows mesh 1, and that the cleaned node's matrix times its mesh's bind gives the scale (1, 2, 3). A second cleaned node with the same first matrix should share the appended copy, so the list grows by one and not by two. A variant in which the untouched node has no matrices at all covers the remaining common case.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/math/Transform.h"
@@ -15,6 +16,30 @@
     return fileForm(inverseK * columnForm(bind));
 }
 
+// What cleaning a node takes: its matrices M become M K, the first of them the clean transform.
+struct Correction {
+    Tolm::Matrix34 clean;
+    Tolm::Matrix44 k;
+    Tolm::Matrix44 inverseK;
+};
+
+// Empty for a node that is left as it is: one without matrices, or whose first matrix or
+// correction cannot be inverted.
+std::optional<Correction> correctionOf(const Scene3DN::Node& node) {
+    if (node.matrices.empty())
+        return std::nullopt;
+    Tolm::Matrix44 inverseFirst = columnForm(node.matrices.front());
+    if (!inverseFirst.invert())
+        return std::nullopt;
+    Correction c;
+    c.clean = Tolm::Transform::fromMatrix34(affineColumnForm(node.matrices.front())).toMatrix34();
+    c.k = inverseFirst * Tolm::Matrix44(c.clean);
+    c.inverseK = c.k;
+    if (!c.inverseK.invert())
+        return std::nullopt;
+    return c;
+}
+
 // Two nodes whose clean-ups differ by no more than rounding can share one corrected mesh.
 bool sameCorrection(const Tolm::Matrix44& a, const Tolm::Matrix44& b) {
     float largest = 1.0f;
@@ -28,7 +53,8 @@
 
 // A mesh is corrected once, by the first node that shows it. Another node showing it with the
 // same correction shares it; one with another correction gets a copy of the mesh corrected for
-// it, as if the file had held one mesh per node.
+// it, as if the file had held one mesh per node. A mesh that a node left as it is shows counts
+// as corrected by the identity, so it stays as the file holds it.
 class MeshCorrections {
 public:
     explicit MeshCorrections(const Scene3DN& model) : variants_(model.meshes.size()) {
@@ -54,6 +80,13 @@
         return target;
     }
 
+    // Keeps mesh as it is for a node that is not cleaned. To be called before any correct().
+    void keep(int32_t mesh) {
+        std::vector<Variant>& made = variants_[static_cast<size_t>(mesh)];
+        if (made.empty())
+            made.push_back({Tolm::Matrix44(), mesh});
+    }
+
 private:
     struct Variant {
         Tolm::Matrix44 correction;
@@ -67,19 +100,20 @@
 
 void cleanFirstFrames(Scene3DN& model) {
     MeshCorrections meshes(model);
+    // A node left as it is may follow a cleaned one that shows the same mesh, so the meshes to
+    // keep are collected before any is corrected.
+    std::vector<std::optional<Correction>> corrections(model.nodes.size());
     for (size_t i = 1; i < model.nodes.size(); ++i) {
+        const Scene3DN::Node& node = model.nodes[i];
+        corrections[i] = correctionOf(node);
+        if (!corrections[i] && node.mesh != 0)
+            meshes.keep(node.mesh);
+    }
+    for (size_t i = 1; i < model.nodes.size(); ++i) {
+        if (!corrections[i])
+            continue;
         Scene3DN::Node& node = model.nodes[i];
-        if (node.matrices.empty())
-            continue;
-        const Tolm::Matrix44 first = columnForm(node.matrices.front());
-        Tolm::Matrix44 inverseFirst = first;
-        if (!inverseFirst.invert())
-            continue;
-        const Tolm::Matrix34 clean = Tolm::Transform::fromMatrix34(affineColumnForm(node.matrices.front())).toMatrix34();
-        const Tolm::Matrix44 k = inverseFirst * Tolm::Matrix44(clean);
-        Tolm::Matrix44 inverseK = k;
-        if (!inverseK.invert())
-            continue;
+        const auto& [clean, k, inverseK] = *corrections[i];
 
         for (Tolm::Matrix44& m : node.matrices)
             m = fileForm(columnForm(m) * k);
